A text column can be read through TextInPlace, which gives the value where the data set keeps it instead of a copy, but these tests do not check it. Please cover what it gives for a text, for a null, for columns of the other types, and when there is no current row. The tests should also establish that the result stays readable while the cursor moves and after a cloned source closes, and that it agrees with AsString when a packet with a changed byte still opens. Callers hold on to these views, so a mistake here means wrong or dangling text.

TField offers three ways to get at a text: AsString returns a std::string of its own, AsStringTo writes into a string the caller passes, and TextInPlace returns a std::string_view into the bytes the rows hold. The last is the riskiest one, because its result depends on the lifetime of something else. The places I am touching read values only through the converting accessors. The clone test reads Code with AsString and AsInteger, and the changed-byte test calls AsString on each field and throws the result away. A fault in TextInPlace alone would pass through both.

The contract in the header has four parts. A text column gives its text without a copy, a null gives an empty view, a column of another type also gives an empty view, and the view lasts as long as the rows. The third part is the easiest to get wrong, because AsString does convert: an integer of -42 reads as "-42" there, while TextInPlace must give "" for the same cell. If somebody later made the two accessors agree by converting into some buffer, the present lines would notice nothing.

I put the basic contract into a test of its own rather than spreading single checks over the test of typed reading, because the lifetime of the view needs several steps in a row. The test takes a view on the first row, where Code is "清单A", and keeps it while the cursor moves over the null row and the row with " 17 " and then past the end. At the end the kept view must still equal "清单A". The view taken from the third row must keep both spaces, so " 17 " has to come back as four characters and not as a trimmed number.

Equal contents do not prove that there is no copy. I therefore compare the data() pointers of two reads of the same cell. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because a failing EXPECT_EQ on const char* prints the pointed-to text along with the address, and the text of a view need not end in a null character. For the other three columns I first check that AsString is not empty, so that an empty view really shows a refusal to convert and not just an empty cell.

Past the last row TextInPlace goes through the same check of the current row as the other accessors, so it has to raise the "no current row" error. Returning an empty view there would make the end of the data look like a null. I match only that part of the message and leave its remaining wording free.

The clone test already closes the source and then reads the clone, which makes it the natural place for the sharing guarantee. Before source.Close() I move the source on to the third row, where the clone already stands, and require both data sets to give the same address for Code. After the close, the view taken earlier must still read " 17 ", and a new read through the clone must give that same address. The clone keeps the rows alive here, so the view is valid. I do not use it after the clone is opened on the closed source, because nothing holds the rows from then on.

In the changed-byte test, the loop now keeps the text from AsString and compares it with TextInPlace. Take a packet that still opens with -42 in the Count column: the present loop reads "-42" and discards it, while the new loop also requires an empty view for that column. For a Code of "清单A", the view has to equal the whole string. The expected value follows the type that DataType reports, since a changed byte may alter what the packet declares. The comparison stays inside the try, so a packet that is refused with EDatabaseError still ends in the existing check that the data set is closed.

The file now names std::string_view itself, so I include its header directly instead of relying on ClientDataSet.h to bring it in. No existing check is dropped: the AsString calls remain, and only the source cursor in the clone test moves one row further before the source is closed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <functional>
 
@@ -117,6 +118,31 @@
     EXPECT_EQ(ErrorOf([&] { data.FieldByName("Missing"); }), "Field 'Missing' not found");
 }
 
+TEST(ClientDataSetTest, TextInPlaceGivesTheKeptBytesOfTextColumnsOnly) {
+    TClientDataSet data;
+    data.SetData(SamplePacket());
+    const TField& code = data.FieldByName("Code");
+    const std::string_view first = code.TextInPlace();
+    EXPECT_EQ(first, "清单A");
+    // Nothing is copied: a second read gives the same place, not just an equal text.
+    EXPECT_TRUE(code.TextInPlace().data() == first.data());
+    // The other columns hold -42, 2.5 and true in this row. AsString converts them, TextInPlace
+    // does not.
+    for (int i = 1; i < data.FieldCount(); ++i) {
+        EXPECT_NE(data.Fields(i).AsString(), "") << i;
+        EXPECT_EQ(data.Fields(i).TextInPlace(), "") << i;
+    }
+    data.Next();
+    EXPECT_TRUE(code.IsNull());
+    EXPECT_EQ(code.TextInPlace(), "");
+    data.Next();
+    EXPECT_EQ(code.TextInPlace(), " 17 ");
+    data.Next();
+    EXPECT_NE(ErrorOf([&] { code.TextInPlace(); }).find("no current row"), std::string::npos);
+    // The view belongs to the rows, not to the cursor, so moving on leaves it readable.
+    EXPECT_EQ(first, "清单A");
+}
+
 TEST(ClientDataSetTest, TextsReadAsOtherTypesOnlyWhenTheyAreThem) {
     TDataPacketWriter w;
     w.AddColumn("T", TDataPacketType::Text);
@@ -228,8 +254,15 @@
     clone.Next();
     EXPECT_EQ(clone.FieldByName("Code").AsString(), " 17 ");
     EXPECT_EQ(clone.FieldByName("Price").AsFloat(), -0.75);
+    // On the same row, here the third, both give the very same bytes.
+    source.Next();
+    const std::string_view inPlace = clone.FieldByName("Code").TextInPlace();
+    EXPECT_TRUE(source.FieldByName("Code").TextInPlace().data() == inPlace.data());
     // The rows outlive the data set they were read into.
     source.Close();
+    // So does a view of their text, as long as the clone holds them.
+    EXPECT_EQ(inPlace, " 17 ");
+    EXPECT_TRUE(clone.FieldByName("Code").TextInPlace().data() == inPlace.data());
     // The clone also keeps its place, index 2, when the source closes.
     EXPECT_EQ(clone.FieldByName("Count").AsInteger(), 0);
     EXPECT_EQ(clone.FieldByName("Code").AsInteger(), 17);
@@ -327,8 +360,15 @@
             // a replacement may equal the byte it replaces.
             try {
                 data.SetData(Bytes(bytes));
-                for (data.First(); !data.Eof(); data.Next())
-                    for (int c = 0; c < data.FieldCount(); ++c) data.Fields(c).AsString();
+                for (data.First(); !data.Eof(); data.Next()) {
+                    for (int c = 0; c < data.FieldCount(); ++c) {
+                        const TField& f = data.Fields(c);
+                        const std::string text = f.AsString();
+                        // The type is the one the changed packet declares.
+                        const bool isText = f.DataType() == TDataPacketType::Text;
+                        EXPECT_EQ(f.TextInPlace(), isText ? text : std::string()) << at;
+                    }
+                }
             } catch (const EDatabaseError&) {
                 // The reading loop is inside the try as well, so an AsString that threw on an open
                 // data set would be caught here and fail this check.
